The snapshot tool draws one window per run, so looking over the layout of the whole program takes four runs with four output names. Passing "all" as the window name should draw every window the tool knows in a single run. The first argument is then a directory, made when missing, and each window goes into a PNG named after it, such as progress2.png. One image that cannot be written should not stop the others, but the run must still exit with 1. A failed write is silent today, so it should name the file on stderr. Single-window calls keep their arguments and exit codes.

The tool handles exactly one window per process. main calls showWindow once with the second argument, or with "main" when there is none, then waits, grabs the result and saves it to the first argument. The header comment lists four windows: main, progress, progress2 and scanning. Someone who wants to check all four after a style or font change has to start the program four times and invent four file names. Each of those runs also sets up a QApplication, a temporary application directory and an frmMain of its own.

The sequence of showing, waiting, grabbing and saving sits directly in main, mixed with the argument handling, so it cannot be repeated for a second window. I move it into a function, snapshot, which takes a window name, a path and the main window, and returns the exit status. The single-window call then becomes one call of snapshot, and drawing everything becomes a loop over the same function. Both modes therefore draw a window in the same way.

I considered accepting any number of file and window pairs on the command line. That is more flexible, but the caller would still type every name, and a window added later would be missed until every such command was updated. A shell loop around the present tool has the same weakness and keeps the four separate startups. The word "all" in the position of the window name fits the existing form of the command, and it takes nothing from current callers: showWindow does not know that name, so today it only leads to an error.

Take `quarrix-snapshot shots all` as an example. Under the present lines showWindow returns nullptr, the tool prints "quarrix-snapshot: unknown window all" and exits with 2. Under the new lines the directory shots is created if needed, and the run writes shots/main.png, shots/progress.png, shots/progress2.png and shots/scanning.png, then exits with 0. By contrast, `quarrix-snapshot progress2.png progress2` goes through snapshot with the same name and path as before and exits with 0 when the save succeeds.

Failures need more care once there are several outputs. The present return statement turns a failed save into exit code 1 without a word, which is tolerable when only one file can be meant. With four files the person has to know which one is missing, so snapshot prints the path it could not write. This also applies to the single-window call: `quarrix-snapshot missing/main.png`, with no directory called missing, exits with 1 as it does today, but now names missing/main.png on stderr. I think one shared behaviour is better than keeping the single case silent.

In the loop, a failed image sets the status to 1 and the loop carries on, because the remaining images are still useful. A directory that cannot be made is different, since no image could be written into it. In that case snapshotAll reports the directory and returns 1 before it shows any window. QDir::mkpath succeeds when the directory already exists, so repeated runs into the same place work and replace the earlier images.

The pause has to happen for each window, not once at the end. The progress and scanning windows hold back painting through a PaintThrottle with an interval of 10 ms, and the existing comment explains that controls are painted once that interval ends. The 50 ms sleep and the processEvents call therefore move into snapshot together with their comment. Four windows cost about 200 ms of sleeping, which does not matter for a tool run by hand. Windows drawn earlier in the loop stay open, but grab renders the given widget itself, so another window on screen does not end up in the image.

The list of names in kWindowNames repeats what showWindow compares against, and the two could drift apart. A name in the list that showWindow does not know is caught at once, because snapshot reports an unknown window and the run exits with 1. A window added to showWindow but left out of the list would be skipped silently, so I place the list right after that function and say in its comment what it must match. Turning showWindow into a table of functions would remove the duplication, but it would rewrite working setup code for four short names.

The header comment and the usage text both describe the one-window form, so both need the directory form as well. A check of this should run the tool with "all" into a directory that does not exist and expect exit code 0 and the four named files. It should also make one target unwritable, for instance with a directory called progress.png, and expect exit code 1 with the other three images present. Finally, an unknown window name should still give exit code 2 and the same message.

@@ -1,6 +1,10 @@
-// Draws one window offscreen into a PNG, to look at its layout:
+// Draws one window offscreen into a PNG, or every window into a directory, to
+// look at the layout:
 //   QT_QPA_PLATFORM=offscreen quarrix-snapshot main.png
 //   QT_QPA_PLATFORM=offscreen quarrix-snapshot progress2.png progress2
+//   QT_QPA_PLATFORM=offscreen quarrix-snapshot shots all
+// With "all" the directory is made when missing, and each window goes into a
+// PNG named after it (shots/progress2.png).
 // Windows: main (default), progress, progress2, scanning; the progress windows
 // show texts and counts like those of a real dump or scan.
 #include "app/frm_main.h"
@@ -10,6 +14,7 @@
 #include "ui/frm_progress2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -53,26 +58,59 @@
     return nullptr;
 }
 
+// The windows that "all" draws: every name that showWindow knows.
+constexpr const char* kWindowNames[] = {"main", "progress", "progress2", "scanning"};
+
+// Draws the window `name` into the PNG `path`; returns the exit status.
+int snapshot(const QString& name, const QString& path, frmMain& main)
+{
+    QWidget* window = showWindow(name, main);
+    if (!window) {
+        std::fprintf(stderr, "quarrix-snapshot: unknown window %s\n", qPrintable(name));
+        return 2;
+    }
+    // Controls changed in quick succession are painted once their paint
+    // interval ends.
+    QThread::msleep(50);
+    QApplication::processEvents();
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "quarrix-snapshot: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+// Draws every window into `directory`; one that fails does not stop the rest.
+int snapshotAll(const QString& directory, frmMain& main)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "quarrix-snapshot: cannot make directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    int status = 0;
+    for (const char* windowName : kWindowNames) {
+        const QString name = QString::fromLatin1(windowName);
+        if (snapshot(name, QDir(directory).filePath(name + QStringLiteral(".png")), main) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quarrix-snapshot OUTPUT.png [main|progress|progress2|scanning]\n");
+        std::fprintf(stderr, "usage: quarrix-snapshot OUTPUT.png [main|progress|progress2|scanning]\n"
+                             "       quarrix-snapshot DIRECTORY all\n");
         return 2;
     }
     QTemporaryDir appDir;
     platform::SetApplicationDirectory(appDir.path());
     frmMain main;
-    QWidget* window = showWindow(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main"), main);
-    if (!window) {
-        std::fprintf(stderr, "quarrix-snapshot: unknown window %s\n", argv[2]);
-        return 2;
-    }
-    // Controls changed in quick succession are painted once their paint
-    // interval ends.
-    QThread::msleep(50);
-    QApplication::processEvents();
-    return window->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
+    return name == u"all" ? snapshotAll(output, main) : snapshot(name, output, main);
 }
